When a check on the list of calls or on an application's name fails, the test's own message says too little. The list check gives just the case's name, and the name check gives just the application name, which is blank for streams that have none. Such failures should identify the case and state the expected and actual values in readable text, so they can be diagnosed from the output.

The call-list check streams `c.name` as its message and nothing else. The naming check streams `stream.application.toStdString()`. For everything beyond that, both rely on what gtest prints for the compared values, which are a `QStringList` in one check and a `QString` in the other. As far as I know, gtest has no printer of its own for Qt's strings and probably falls back to listing them character by character, which is hard to read in a log. I still have to check that no shared test header supplies a printer, but the missing context in the messages is a problem either way.

The naming check has the clearer defect. Two of its cases build the stream with an empty application name: one has a binary and the other has neither. If either fails, the message is an empty string, so the two cases look the same. For `app({})`, whose expected name is `An application`, the present message is blank. With the change it starts with `application "", binary "": expected "An application", got`, followed by the actual name in quotes. The binary has to be part of the description, because it is what separates that case from the one with a binary alone. It also separates cases that share an application name.

For the call list, the useful additions are the moment of the check and both lists as text. Suppose a case has `at` equal to 2.9 and expects an empty list, but `calls()` returns one application named `A`. The present message is only the case's name. The new one continues with `: after 2.9 s expected no call, got "A"`. An empty list needs words of its own, since joining it would give an empty string and bring back the same blank. Quoting each name keeps a list of two names distinct from one name that contains a comma.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to be found by argument-dependent lookup, so for `QString` it would sit in Qt's namespace, outside this file's unnamed one, and could clash with a printer defined by another test. It would also not add the time or the stream's binary. Two small local overloads of `described` are enough. I also don't want to compare the joined text instead of the lists, because that would make the check depend on formatting. Both `EXPECT_EQ` calls therefore keep comparing the Qt values, including the order of the list.

Each result goes into a local variable first, so the value in the message is the very one that was compared and the function is called once per case. No expected value changes, so what passes today still passes. No new test is needed for the messages. To confirm the wording, it is enough to alter an expected value temporarily in each table, preferably in the naming case where both strings are empty, and read the output.

@@ -13,6 +13,18 @@
 // Builds a stream with only its application name and binary set; each case below then sets the one
 // flag it tests.
 RecordingStream app(const QString& name, const QString& binary = {}) { return {name, binary}; }
+
+// gtest has no printer of its own for Qt's strings, so the checks below put their values into the
+// failure message as text. An empty list is said in words, or the message would have a hole there.
+std::string described(const QStringList& calls) {
+  if (calls.isEmpty()) return "no call";
+  return "\"" + calls.join(u"\", \""_s).toStdString() + "\"";
+}
+
+// Both names a stream may carry, since either can be empty.
+std::string described(const RecordingStream& stream) {
+  return "application \"" + stream.application.toStdString() + "\", binary \"" + stream.binary.toStdString() + "\"";
+}
 
 // Each case: the lists the server gives, at seconds from the start; the
 // calls there are at the end.
@@ -66,7 +78,9 @@
     CallRules rules;
     for (const auto& [when, streams] : c.seen) rules.see(streams, at(when));
     // The list is compared in order: Teams, seen first, comes before Zoom.
-    EXPECT_EQ(rules.calls(at(c.at)), c.calls) << c.name;
+    const QStringList calls = rules.calls(at(c.at));
+    EXPECT_EQ(calls, c.calls) << c.name << ": after " << c.at << " s expected " << described(c.calls)
+                              << ", got " << described(calls);
   }
 }
 
@@ -82,7 +96,11 @@
       {app({}, u"linphone"_s), u"linphone"_s},
       {app({}), u"An application"_s},
   };
-  for (const auto& [stream, name] : cases) EXPECT_EQ(CallRules::nameOf(stream), name) << stream.application.toStdString();
+  for (const auto& [stream, name] : cases) {
+    const QString given = CallRules::nameOf(stream);
+    EXPECT_EQ(given, name) << described(stream) << ": expected \"" << name.toStdString()
+                           << "\", got \"" << given.toStdString() << "\"";
+  }
 }
 
 TEST(CallRules, SaysWhenAStreamOnItsWayBecomesACall) {
